The search tests check too little of what SearchTool reports. In a run of four hits, only the second is compared with the ID it belongs to, and hits are only ever found with one order of IDs and languages and a start at the beginning of the first text. Wanted: each expected hit is compared by ID, translation, position and length. Also wanted are cases for a reversed order, for starts inside a text, and for a search text that is replaced or cleared. A regression in any of these would pass unnoticed today. The existing checks must stay.

The main search test, searchWalksAndWraps, collects four SearchMatch values in a spy. For each one it checks isValid() and a length of 3, and it stores the translation and the position as a pair. The pairs are compared with the expected list, but the ID is compared once, for the spy entry at index 1. The other three hits only need a conceptNode() that is not null, because that is all isValid() asks of it.

That leaves a concrete hole. Suppose the tool reports b as the ID of the hit in aDe. The present lines see a valid match of length 3 with the pair aDe and 6, and they pass, because the one conceptNode() comparison looks at the hit in bEn1. An editor that jumps to the reported ID would then select the wrong entry. With the whole hit compared, the expected value is a, aDe, 6 and 3, so the wrong ID fails at the first element.

The second gap is the range of searches. The four hits all come from IDs in the order a, b and languages in the order en, de, starting at aEn with position 0. The only start that is not 0 in these tests is position 3 in "Open File", where no hit is expected. So nothing shows that a position inside a text leads to the right hit, or that the tool follows the iterator when its order differs.

I want one value that stands for a hit in every comparison. A std::tuple of ConceptNode*, Translation*, position and length does that, and it already has the equality that QCOMPARE needs. A small struct with its own operator== would work as well, but it would add a hand-written comparison that could itself forget a field. Extending the existing pair would still leave the ID and the length to separate checks, which is how the gap arises now.

The setup of iterator, tool and spy is repeated at the top of the search tests. Several new cases would copy those lines again, so I put the three objects into a struct, SearchSetup, which takes the IDs and the languages. The members are declared in the order iterator, tool, spy. The tool therefore exists before the spy connects to it, and the spy is destroyed before the tool. The search text stays outside the constructor, because the main test must first search without one.

SearchSetup also gets a find() function that makes a given number of calls and returns only the hits those calls add. The first call uses the given start and position, and each further call passes a null start and 0, exactly as the main test does by hand. It remembers the spy's count beforehand instead of clearing the spy, so a test can still read the full count afterwards. That matters for the check that four calls give four signals.

The main test keeps all its checks. The search without a text still has to leave the spy empty, hasSearchText() is still verified, the count of 4 stays, and isValid() is still called on every match. The length of 3 and the ID b of the second hit move into the expected list. I also check that the iterator stands on aDe after the fourth call, since a null start is documented as going on from the current translation.

For the order I reverse both lists: IDs b, a and languages de, en. The sequence is then bDe, bEn1, bEn2, aDe, aEn. Four calls from bDe at 0 should give bEn1 at 4, bEn1 at 12, aDe at 6 and bEn1 at 4 again. A tool that kept the usual order would report aDe first from the same start, so the two orders cannot be confused by this check.

For the start position the text "one ABC and Abc" is useful, because it holds two hits. A start at 4 should give the hit at 4, since the search runs forward from the position itself. A start at 5 should skip it and give 12. A start at 13 lies behind the beginning of the last hit, so the search leaves the text, passes bEn2, bDe and aEn, and arrives at aDe at 6.

The first of those three searches also starts in bEn1 while the iterator stands somewhere else, on aEn. So it shows that the start given to findNext() decides where the search begins, rather than the current translation. In the present main test, aEn is both the start and the first entry, which hides that distinction.

The existing single-entry case expects no hit for "open" when the search starts at 3. On its own, that would also pass if the tool never found the text at all. I keep the check and follow it with a search from 0 in the same setup, which must give a, aEn, 0 and 4. The pair of checks then shows that the start is what excludes the hit, and it adds a length other than 3.

The search text can also change while the tool is in use. After the hit in aDe, I set "xyz" and search with a null start, which should give b, bDe, 0 and 3. The header does not say whether a new text resets the search position, so I do not want to depend on it. In the texts that init() creates, only bDe holds "xyz", so the result is the same either way, and a comment beside that text records the dependency.

Clearing the text should bring back the state in which nothing is searched. With a null QString set, hasSearchText() must be false, and two calls, one starting at aEn and one with a null start, must return an empty list. The main test covers a tool that never had a text; this covers one that had a text and lost it.

There are cases I deliberately leave unasserted. When the only hit lies in the start text before the given position, the comment in the single-entry test settles the matter for one entry, but I would not extend that to longer sequences without a documented rule. I also do not search for "xyz" twice in a row, because that depends on the same question. The only new include is <tuple>, and the tool and the iterator need no change.

@@ -3,7 +3,8 @@
  * text search that SearchTool runs along that order. The iterator is given IDs and languages and
  * keeps a current translation; the tool is given the iterator and reports a hit by its hasMatch
  * signal, which the tests collect in a spy. init() builds a new project before each test, and the
- * expected positions depend on its exact texts.
+ * expected positions depend on its exact texts. A hit is compared with all it holds: the ID, the
+ * translation, the position and the length.
  */
 #include "editing/searchtool.h"
 #include "editing/translationiterator.h"
@@ -11,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 class tst_Search : public QObject
 {
@@ -41,6 +44,41 @@
     }
     static SearchMatch matchOf(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<SearchMatch>(); }
 
+    // ID, translation, position and length of one reported hit.
+    using Hit = std::tuple<ConceptNode*, Translation*, int, int>;
+
+    // A tool on an iterator over the given IDs and languages, with a spy on its hits.
+    struct SearchSetup
+    {
+        TranslationIterator it;
+        SearchTool tool;
+        QSignalSpy spy;
+
+        SearchSetup(const QList<ConceptNode*>& concepts, const QStringList& languages)
+            : spy(&tool, &SearchTool::hasMatch)
+        {
+            it.setConcepts(concepts);
+            it.setLanguages(languages);
+            tool.setIterator(&it);
+        }
+
+        // Returns the hits that these calls add. The first call starts at the given place, each
+        // further one has a null start.
+        QList<Hit> find(Translation* start, int position, int calls = 1)
+        {
+            const int before = int(spy.count());
+            tool.findNext(start, position);
+            for (int i = 1; i < calls; ++i)
+                tool.findNext(nullptr, 0);
+            QList<Hit> hits;
+            for (int i = before; i < spy.count(); ++i) {
+                const SearchMatch m = matchOf(spy, i);
+                hits << Hit(m.conceptNode(), m.translation(), m.position(), m.length());
+            }
+            return hits;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -53,6 +91,7 @@
         // another case than the search text.
         bEn1 = addTranslation(b, "en", "one ABC and Abc", "one");
         bEn2 = addTranslation(b, "en", "other", "other");
+        // No other text holds "xyz", so a search for it has this one hit wherever it starts.
         bDe = addTranslation(b, "de", "xyz");
     }
 
@@ -110,48 +149,51 @@
 
     void searchWalksAndWraps()
     {
-        TranslationIterator it;
-        it.setConcepts({a, b});
-        it.setLanguages({"en", "de"});
-        SearchTool tool;
-        tool.setIterator(&it);
-        QSignalSpy spy(&tool, &SearchTool::hasMatch);
-        tool.findNext(aEn, 0); // no search text
-        QCOMPARE(spy.count(), 0);
-
-        tool.setSearchText("abc");
-        QVERIFY(tool.hasSearchText());
-        tool.findNext(aEn, 0);
+        SearchSetup s({a, b}, {"en", "de"});
+        s.tool.findNext(aEn, 0); // no search text
+        QCOMPARE(s.spy.count(), 0);
+
+        s.tool.setSearchText("abc");
+        QVERIFY(s.tool.hasSearchText());
         // A null start means to go on behind the last hit. The calls give aDe at 6, bEn1 at 4 and
         // bEn1 at 12; the fourth passes bEn2, bDe and aEn and comes to aDe at 6 again.
-        tool.findNext(nullptr, 0);
-        tool.findNext(nullptr, 0);
-        tool.findNext(nullptr, 0); // round the end, back to the first text
-        QCOMPARE(spy.count(), 4);
-        QList<QPair<Translation*, int>> hits;
-        for (int i = 0; i < spy.count(); ++i) {
-            const SearchMatch m = matchOf(spy, i);
-            QVERIFY(m.isValid());
-            QCOMPARE(m.length(), 3);
-            hits << qMakePair(m.translation(), m.position());
-        }
-        QCOMPARE(hits, (QList<QPair<Translation*, int>>{{aDe, 6}, {bEn1, 4}, {bEn1, 12}, {aDe, 6}}));
-        QCOMPARE(matchOf(spy, 1).conceptNode(), b);
+        const QList<Hit> hits = s.find(aEn, 0, 4);
+        QCOMPARE(s.spy.count(), 4);
+        for (int i = 0; i < s.spy.count(); ++i)
+            QVERIFY(matchOf(s.spy, i).isValid());
+        QCOMPARE(hits, (QList<Hit>{{a, aDe, 6, 3}, {b, bEn1, 4, 3}, {b, bEn1, 12, 3}, {a, aDe, 6, 3}}));
+        QCOMPARE(s.it.translation(), aDe); // the iterator stays on the hit
+    }
+
+    void searchFollowsTheOrderOfTheIterator()
+    {
+        // The sequence is now bDe, bEn1, bEn2, aDe, aEn, so the hits in b come before the one in a.
+        SearchSetup s({b, a}, {"de", "en"});
+        s.tool.setSearchText("abc");
+        QCOMPARE(s.find(bDe, 0, 4), (QList<Hit>{{b, bEn1, 4, 3}, {b, bEn1, 12, 3}, {a, aDe, 6, 3}, {b, bEn1, 4, 3}}));
+    }
+
+    void searchStartsAtThePositionGiven()
+    {
+        SearchSetup s({a, b}, {"en", "de"});
+        s.tool.setSearchText("abc");
+        // The start need not be the current translation. A hit right at the position counts, one
+        // before it is passed over, and behind the last one the search goes on to the next texts.
+        QCOMPARE(s.find(bEn1, 4), (QList<Hit>{{b, bEn1, 4, 3}}));
+        QCOMPARE(s.find(bEn1, 5), (QList<Hit>{{b, bEn1, 12, 3}}));
+        QCOMPARE(s.find(bEn1, 13), (QList<Hit>{{a, aDe, 6, 3}}));
     }
 
     void hitBeforeTheStartInOneEntryIsNotFound()
     {
-        TranslationIterator it;
-        it.setConcepts({a});
-        it.setLanguages({"en"});
-        SearchTool tool;
-        tool.setIterator(&it);
-        tool.setSearchText("open");
-        QSignalSpy spy(&tool, &SearchTool::hasMatch);
+        SearchSetup s({a}, {"en"});
+        s.tool.setSearchText("open");
         // "open" stands at 0 and the search starts at 3. With a single entry, coming round does
         // not search the part before the start again.
-        tool.findNext(aEn, 3);
-        QCOMPARE(spy.count(), 0);
+        s.tool.findNext(aEn, 3);
+        QCOMPARE(s.spy.count(), 0);
+        // From 0 the hit is found, so it was only the start that left it out.
+        QCOMPARE(s.find(aEn, 0), (QList<Hit>{{a, aEn, 0, 4}}));
     }
 
     void startOutsideTheSequenceEndsAfterOneRound()
@@ -177,6 +219,19 @@
         tool.findNext(&stranger, 0);
         QCOMPARE(spy.count(), 0);
     }
+
+    void searchTextChangesBetweenSearches()
+    {
+        SearchSetup s({a, b}, {"en", "de"});
+        s.tool.setSearchText("abc");
+        QCOMPARE(s.find(aEn, 0), (QList<Hit>{{a, aDe, 6, 3}}));
+        s.tool.setSearchText("xyz");
+        QCOMPARE(s.find(nullptr, 0), (QList<Hit>{{b, bDe, 0, 3}}));
+        // Without a text there is nothing to find again, with a given start as well as without one.
+        s.tool.setSearchText(QString());
+        QVERIFY(!s.tool.hasSearchText());
+        QCOMPARE(s.find(aEn, 0, 2), QList<Hit>());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Search)
